At the end menu, a key that does nothing still costs screen space. An unknown key, S while saving is not offered, or F12 while cheats are not allowed ends the prompt line and prints the whole menu again. A few stray keystrokes therefore push the text about how the game ended off the screen.

Such a key should be passed over: nothing is printed, and the menu keeps waiting at the same prompt. The menu's wording and order should stay as they are, and it should still appear again after a load, restart or save that leaves the player there.

The end menu loop prints its title, its entries and the "> " prompt at the top of every pass, then reads one key. There is no path that reads a second key without going through that printing first. A key that leads nowhere, which is the default case as well as the refused branches of 'S' and VK_F12, calls TDNewLine and breaks out of the switch, so the next pass prints everything again.

The cost is easy to count. Take control->saveOffered at 0 and the key 'X'. The present lines end the prompt line, then print the title and the Q, M, R and L entries, and then a fresh prompt, so the console moves on by six lines for a key that did nothing. With saving offered there is one more entry, and the same key costs seven lines. This menu is opened when control_->gameEnded is set, so the text just above it is probably the death or victory message, which is exactly what the player wants to read.

With the new lines the same 'X' prints nothing. The cursor stays behind "> " and the loop reads the next key. If that key is 'L', "Load Game" appears after the prompt that was already there, just as it would have on the first try. An 'S' with saveOffered at 0 behaves like 'X', and so does F12 when cheatsAllowed is 0.

The smallest remedy would be to drop the three TDNewLine calls and set a flag in each of those branches. I do not like that, because the knowledge of what the menu takes would stay spread out. The saveOffered condition already stands twice, once where the entry is printed and once where the key is handled, and a flag in each refused branch would add a third thing to keep in step. Deciding in one place whether a key is taken is the real need here, and printing the entries should follow from the same decision.

So I put the entries into a small table, kEndItems, with the key and the label of each, in the order in which they are printed today. IsEndItemOffered holds the two conditions: saving depends on saveOffered, and the debug exit depends on cheatsAllowed. ShowEndMenu and TakesEndKey both walk the table and both ask that function, so an entry that is not listed because saving is not offered is also a key that is not taken. F12 is the one exception to listing, since it works today without being printed. Its entry has no label, and ShowEndMenu leaves out entries without one.

The printed text has to remain the same to the character. The labels go through the format "%c: %s", which gives "Q: Quit game" and "R: Restart game (from current save)" as before. Passing a table string directly as the format could draw a compiler warning about a non-literal format, so the format stays a literal. The title and the prompt are printed by the same calls as now.

I keep the refusal in the outer loop and do not write an inner loop that swallows keys. The outer condition tests game_ and control on every pass, and TDGetKey probably runs a nested message loop, so it is better to go through that test again after a refused key. The IsQuitPosted check also stays directly behind TDGetKey and before the key is judged. A window closed while the menu waits must still return 1 at once, whatever value TDGetKey gives in that case.

The flag showMenu starts as true, so the first pass always prints. After each key it takes the answer of TakesEndKey. A taken key that leaves the player in the menu therefore brings the menu back: a load cancelled at its prompt, a load or restart for which LoadFromEndMenu answers kStay, or a save. That is wanted, because those commands print text of their own and the old prompt is no longer the last thing on the screen. Only a refused key leaves the flag false, and then the continue skips the switch.

Once refused keys no longer reach the switch, the guards inside the 'S' and VK_F12 cases and the default case have nothing left to do. I take them out so that the conditions are not kept in two places. The switch still works on the key itself, so the bodies of the commands need no other change. Someone who adds a command later has to give it both a table entry and a case. If the entry is forgotten, the key is passed over, which shows up the first time it is tried.

Tests should pin down the console output. With saveOffered at 0, the keys 'X', 'S' and then 'Q' should give the menu title exactly once, no blank line after the prompt, and "Quit" behind that prompt. With saveOffered at 1, 'S' should print "Save Game" and the title should appear a second time afterwards. F12 should be silent with cheatsAllowed at 0 and print "(DEBUG EXIT)" with it at 1. Whether an existing test compares a transcript with a repeated menu after a stray key still has to be checked, because that output changes on purpose. The caller needs nothing, since it ignores the result and EndMenu still returns 1 on every way out.

@@ -1,5 +1,6 @@
 // The end menu: opened after the command that ended the game (won, lost or
 // given up), it stays until the player loads, restarts, leaves or quits.
+// A key it does not take is passed over and leaves the screen as it is.
 #include <string>
 
 #include "framework/app_shell.h"
@@ -13,6 +14,22 @@
 namespace {
 
 enum class [[nodiscard]] CEndChoice { kStay, kLeave };
+
+// The keys the end menu takes, in the order shown. One without a label is
+// taken but not listed.
+struct CEndItem {
+  int key;
+  const char* label;
+};
+
+constexpr CEndItem kEndItems[] = {
+    {'Q', "Quit game"},
+    {'M', "Quit to main menu"},
+    {'R', "Restart game (from current save)"},
+    {'L', "Load game"},
+    {'S', "Save game"},
+    {VK_F12, nullptr},  // the debug exit
+};
 
 // A load of the end menu: on failure the game stays ended and the menu stays.
 CEndChoice LoadFromEndMenu(CGameUIControl* control, CGame* game, const char* path) {
@@ -31,20 +48,41 @@
   return control->gameEnded ? CEndChoice::kStay : CEndChoice::kLeave;
 }
 
+// Saving and the debug exit are not always to be had; the rest is.
+bool IsEndItemOffered(const CEndItem& item, const CGameUIControl& control, const CGame& game) {
+  if (item.key == 'S') return control.saveOffered != 0;
+  if (item.key == VK_F12) return game.cheatsAllowed != 0;
+  return true;
+}
+
+void ShowEndMenu(const CGameUIControl& control, const CGame& game) {
+  TDPrintLine("*** End Menu ***");
+  for (const CEndItem& item : kEndItems) {
+    if (item.label && IsEndItemOffered(item, control, game)) {
+      TDPrintLine("%c: %s", item.key, item.label);
+    }
+  }
+  TDPrint("> ");
+}
+
+bool TakesEndKey(int key, const CGameUIControl& control, const CGame& game) {
+  for (const CEndItem& item : kEndItems) {
+    if (item.key == key) return IsEndItemOffered(item, control, game);
+  }
+  return false;
+}
+
 }  // namespace
 
 int CGameUI::EndMenu() {
   CGameUIControl* control = control_.get();
+  bool showMenu = true;  // false after a key passed over: the menu still stands
   while (game_ && control) {
-    TDPrintLine("*** End Menu ***");
-    TDPrintLine("Q: Quit game");
-    TDPrintLine("M: Quit to main menu");
-    TDPrintLine("R: Restart game (from current save)");
-    TDPrintLine("L: Load game");
-    if (control->saveOffered) TDPrintLine("S: Save game");
-    TDPrint("> ");
+    if (showMenu) ShowEndMenu(*control, *game_);
     const int key = TDGetKey();
     if (IsQuitPosted()) return 1;
+    showMenu = TakesEndKey(key, *control, *game_);
+    if (!showMenu) continue;
     switch (key) {
       case 'L': {
         TDPrintLine("Load Game");
@@ -61,10 +99,6 @@
         if (LoadFromEndMenu(control, game_, nullptr) == CEndChoice::kLeave) return 1;
         break;
       case 'S':
-        if (!control->saveOffered) {
-          TDNewLine();
-          break;
-        }
         TDPrintLine("Save Game");
         game_->SetMapPersistent(1);
         static_cast<void>(game_->SaveNamedGame());  // it says itself how it went; the menu stays
@@ -81,16 +115,9 @@
         PostQuit();
         return 1;
       case VK_F12:
-        if (!game_->cheatsAllowed) {
-          TDNewLine();
-          break;
-        }
         TDPrintLine("(DEBUG EXIT)");
         if (control->uiMode == kUIModeNone) game_->Refresh();
         return 1;
-      default:
-        TDNewLine();
-        break;
     }
   }
   return 1;
